SameBytes can give an answer that is already out of date when it returns. If another program saves one of the two files while they are being compared, the result mixes old and new content, so a file the user has just changed may pass as the one the installer wrote, and a file caught halfway through a save may pass as different. When a save is noticed during the comparison, in place or by replacing the file, the files should be compared again, a small fixed number of times. Files that keep changing should count as different. Both forms of SameBytes need this.

SameBytes opens both files, fills stA and stB from the open descriptors and hands everything to SameContent. That function compares the two st_size values, reads both files in chunks of 64 * 1024 bytes and returns same. Nothing looks at either file again after the last chunk, so the result describes bytes read at different moments, and the sizes come from before the first read.

That is harmless while nobody writes to the files, but the callers ask about files in a user's folders. The uninstall uses SameBytes to tell a file that is still as installed from one the user changed, and the receipt check uses it in a similar way. A wrong true probably leads the uninstall to treat fresh work as its own file, which makes it the costlier of the two mistakes.

Take two equal files of 200000 bytes. The loop reads three full chunks, which make 196608 bytes, then the remaining 3392 bytes, and then meets the end. Suppose an editor overwrites byte 10 of the first file, in place and at the same size, once the first chunk has been compared. The present code never returns to that chunk, so it answers true although the files now differ.

The opposite mistake exists too. Suppose a program empties the first file and writes the same 200000 bytes back. If the comparison opens it right after the truncation, stA.st_size is 0 and stB.st_size is 200000, so the present code answers false without a read. A moment later the two files are equal again, and the caller has been told that they are not.

The remedy is to accept an answer only when both files still stand as they were when they were opened. After the content comparison I look each file up again and compare that look with the one from the descriptor. If both agree, the answer stands, whether it is true or false. If either differs, the answer is dropped and the comparison starts over from a fresh open.

The second look has to go by name and not through the descriptor. Many programs save by writing a new file and renaming it over the old one. The descriptor then still leads to the old file, and calling fstat on it would say nothing about the content that now has the name. An fstatat on the name finds the new file, and its st_ino normally differs from the one recorded at the open.

For a write in place, size and modification time are what a FileStamp already holds, so I reuse FileStamp::OfFile and Matches for that part. I add the change time through FileSupport::ChangeTime, because a program can set the modification time back after writing, while FileSupport.h states that no one can set the change time. The price is that a mere change of permissions also triggers another pass, which costs a read but does not alter the answer for equal files.

Opening again for each pass is simpler than rewinding. A new descriptor starts at offset 0, so the reading code needs no offset and no seek, and a file that was replaced by rename is picked up under its name by the same step. It also takes fresh sizes each time. The alternative, keeping the descriptors and calling lseek, would handle the write in place but would go on reading the old file after a replacement.

The number of passes must have a limit, since a file such as a growing log may never hold still. I choose three passes. When the third one also finds a file changed, the result is false, which is the careful answer for a caller that is deciding whether a file is still the installer's. There is no wait between passes, so a save that is noticed but lasts longer than all three also ends in false.

With the new lines the first example goes differently. The first pass still finds every chunk equal, but the look by name shows a newer modification time, so that answer is dropped. The second pass meets the changed byte in its first chunk, both files now stand as opened, and the result is false. In the second example, once the save has moved on before the look, the size no longer agrees, and a pass made after the save is complete gives true.

A file that cannot be opened needs care, because its stat structure may never have been filled. SameFiles therefore returns false straight after the opens when either descriptor is not open, before anything reads stA or stB. That check replaces the one at the top of SameContent, which can then rely on two open files. A file deleted during the comparison makes fstatat fail, the next pass cannot open it, and the result is false.

Each file is now looked up twice per pass, and both lookups must mean the same place. I pair the folder descriptor and the name in a small Place structure, which OpenRegular and the later look both take. For the OpenFolder form the place holds folder.Descriptor(), so the second look stays inside that folder as the open does. The name pointers come from the callers' arguments, which outlive the whole comparison.

The normal cost is small: two more fstatat calls for each pair that could be opened, and no additional read unless something changed. There is a limit to what this can notice. A write that falls within the same tick of the file system's clock as the time already recorded, and leaves the size alone, shows no difference. A write after the second look is also beyond reach, because any answer about a file can age once it is returned.

Tests should pin down that files at rest behave as before: equal files give true, while a differing byte, a different size, a missing file and a nil item give false, in both forms. For the new behaviour, a thread can rename a different file of the same size over one side while a large pair is being compared, and a result of true must then never be given for a replacement that was in place before the final look. A second thread that keeps appending to a file should show that the call still returns.

@@ -3,7 +3,9 @@
  * StampAt, which asks fstatat either for a path or for a name inside an open folder's descriptor,
  * so the OpenFolder forms look the name up only in that folder. Matches compares two stamps by
  * kind, then by size and time or by link target. SameBytes opens both items as regular files only
- * and compares them chunk by chunk.
+ * and compares them chunk by chunk, then looks at both names again: the answer counts only when
+ * neither file was seen to be written to or replaced meanwhile. Otherwise the files are opened and
+ * compared anew, a few times at most; files that keep changing count as different.
  */
 #include "FileStamp.h"
 
@@ -97,13 +99,20 @@
 
 namespace {
 
-// A regular file opened for reading without following a link (name in the
-// folder open as dirfd, or a path with AT_FDCWD); nothing open otherwise.
-OwnedDescriptor OpenRegular(int dirfd, const char* name, struct stat& st)
+// Where a file to compare is looked up: name in the folder open as dirfd, or
+// a path with AT_FDCWD. The name belongs to the caller.
+struct Place {
+    int dirfd;
+    const char* name;
+};
+
+// A regular file opened for reading without following a link; nothing open
+// otherwise. When it is open, st holds the look at it taken then.
+OwnedDescriptor OpenRegular(const Place& place, struct stat& st)
 {
     // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps the open of a FIFO from waiting
     // for a writer; the fstat check then turns away everything but a regular file.
-    OwnedDescriptor fd(::openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    OwnedDescriptor fd(::openat(place.dirfd, place.name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (fd.IsOpen() && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
         return {};
     return fd;
@@ -126,11 +135,11 @@
     return ssize_t(done);
 }
 
-// Two open regular files holding the same bytes.
+// Two regular files, both open and not read from yet, holding the same bytes.
 bool SameContent(const OwnedDescriptor& fdA, const struct stat& stA, const OwnedDescriptor& fdB, const struct stat& stB)
 {
-    // Files of different sizes differ without a read, and an unopened side makes the result false.
-    bool same = fdA.IsOpen() && fdB.IsOpen() && stA.st_size == stB.st_size;
+    // Files of different sizes differ without a read.
+    bool same = stA.st_size == stB.st_size;
     static constexpr size_t kChunk = 64 * 1024;
     std::unique_ptr<char[]> bufferA(new char[kChunk]), bufferB(new char[kChunk]);
     while (same) {
@@ -145,26 +154,59 @@
     return same;
 }
 
+// Whether place still leads to the file that opened describes, with no sign
+// of a write to it since that look.
+bool StandsAsOpened(const Place& place, const struct stat& opened)
+{
+    // The look goes by name, not through the descriptor: a program that saves by renaming a new
+    // file over the old one leaves the descriptor on the old file.
+    struct stat now;
+    if (::fstatat(place.dirfd, place.name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (now.st_ino != opened.st_ino || !FileStamp::OfFile(now).Matches(FileStamp::OfFile(opened)))
+        return false;
+    // A writer can set the modification time back afterwards, but not the change time.
+    return FileSupport::Nanoseconds(FileSupport::ChangeTime(now))
+        == FileSupport::Nanoseconds(FileSupport::ChangeTime(opened));
+}
+
+// How many times two files are compared at most while one of them changes.
+constexpr int kPasses = 3;
+
+// Regular files at both places holding the same bytes, as far as both stood
+// still while they were read; false when they never did.
+bool SameFiles(const Place& a, const Place& b)
+{
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Each pass opens the files anew, so it reads from the start and finds a file that has
+        // replaced the one read before.
+        struct stat stA, stB;
+        const OwnedDescriptor fdA = OpenRegular(a, stA);
+        // The second file is opened only when the first was, since the comparison fails anyway
+        // without it.
+        const OwnedDescriptor fdB = fdA.IsOpen() ? OpenRegular(b, stB) : OwnedDescriptor();
+        if (!fdA.IsOpen() || !fdB.IsOpen())
+            return false;
+        const bool same = SameContent(fdA, stA, fdB, stB);
+        // Either answer may come from a half-saved file, so both wait for this check.
+        if (StandsAsOpened(a, stA) && StandsAsOpened(b, stB))
+            return same;
+    }
+    return false;
+}
+
 }
 
 bool FileStamp::SameBytes(const FolderItem& a, const FolderItem& b)
 {
     if (a.IsNil() || b.IsNil())
         return false;
-    struct stat stA, stB;
-    const OwnedDescriptor fdA = OpenRegular(AT_FDCWD, a.NativePath().c_str(), stA);
-    // The second file is opened only when the first was, since the comparison fails anyway without
-    // it.
-    const OwnedDescriptor fdB = fdA.IsOpen() ? OpenRegular(AT_FDCWD, b.NativePath().c_str(), stB) : OwnedDescriptor();
-    return SameContent(fdA, stA, fdB, stB);
+    return SameFiles({AT_FDCWD, a.NativePath().c_str()}, {AT_FDCWD, b.NativePath().c_str()});
 }
 
 bool FileStamp::SameBytes(const OpenFolder& folder, const std::string& name, const FolderItem& b)
 {
     if (!folder.IsOpen() || b.IsNil())
         return false;
-    struct stat stA, stB;
-    const OwnedDescriptor fdA = OpenRegular(folder.Descriptor(), name.c_str(), stA);
-    const OwnedDescriptor fdB = fdA.IsOpen() ? OpenRegular(AT_FDCWD, b.NativePath().c_str(), stB) : OwnedDescriptor();
-    return SameContent(fdA, stA, fdB, stB);
-}
+    return SameFiles({folder.Descriptor(), name.c_str()}, {AT_FDCWD, b.NativePath().c_str()});
+}
